Tidy the command-line and read-only conversion tests. The conversion tests each set up the log capture, spell out the same leading arguments and run the batch by hand, and the main one buries its intent under path building, a byte cast and a message filter. The switch test asks just one of the two switch functions about each command line, so a function that answers to the other's switch could slip through. I want the repeated setup stated once, and both functions asked about each command line in the switch test. Existing expectations must stay.

The two conversion tests share a ritual. Each creates a `test_support::Log_Capture`, calls `convert_projects_to_read_only` with a vector that begins with `"mirevale"` and `"--convert-to-read-only"`, and then reads `log.messages()`. The order matters, because a capture created after the call would collect nothing. Today that rule is stated only in the comment above the first test, far from the code it governs.

The fix I prefer is one function, `run_conversion`, that takes just the files, puts the two fixed arguments in front of them, creates the capture, runs the batch and returns the messages. The ordering rule then lives in one body, and a test that calls this function cannot get it wrong. The sentence about the capture in the top comment moves next to that function, where it explains the code directly beneath it.

I considered putting the capture into the `Read_Only_Conversion` fixture instead. That would not serve the empty case, which is a plain `TEST` under `Read_Only_Conversion_Empty` and needs no folder. A fixture member would also start capturing before the test writes its input files, so messages from that preparation could mix with those of the batch. A free function keeps the capture exactly as long as the run and works for both tests.

Returning the messages by value is safe. The declaration of `messages()` returns a `std::vector<std::string>`, so the strings are copied out before the capture is destroyed at the end of `run_conversion`. There is one small side effect: the later `load_project_from_file(a)` now runs after the capture has ended, whereas today the capture is still alive at that point. Anything that load logs probably reaches the ordinary logger and may appear in the test output. No assertion reads those messages, and `write_project` already runs before the capture in the same way.

The main conversion test also filters the log for four prefixes, because loading and saving log lines of their own. The nested loop sits between the run and the comparison and interrupts the reading. I move it unchanged into `conversion_lines`, with its comment. The prefixes are mutually exclusive, so a message still cannot be taken twice. I keep the filter separate from `run_conversion` because the empty test deliberately compares the whole log, and building the filter into the run would weaken that check.

The paths are the next repetition. `folder + "/"` is spelled out for the project, the missing file, the garbage file and the `config.ini` check. A small `path_of` member covers all four. It returns the same string as today: for the name `missing.mrv` it yields the folder, a slash and `missing.mrv`. This matters because the expected log lines are built from those strings and must match exactly.

Writing the garbage file currently needs a named string `s` and a `reinterpret_cast` in the middle of the test. I give the fixture a `write_text` member next to `write_project`, so the test says only that `garbage.mrv` holds `not a project`. The write check becomes `EXPECT_TRUE` inside that member, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test; the test merely carries on to the comparison, as it already does when `dump_project` fails.

The expected lines themselves stay literal. It would be possible to build them from helpers too, since `"Converting "` and `"Failed to load project ("` recur, but a log test is most useful when the full text can be read in the expectation. Hiding the wording would save a few characters and make a mismatch harder to understand.

The switch test has a different weakness. It holds six separate assertions: three call `has_nosplash_argument` and three call `is_read_only_conversion`, and no command line is given to both. If the conversion check wrongly accepted some other switch at index 1, or if the splash check reacted to `--convert-to-read-only`, nothing here would notice. A table of command lines with an expected answer from each function removes the repeated macro calls and closes that gap together.

Take `{"mirevale", "a.mrv", "--nosplash"}`. Today only `has_nosplash_argument` is asked, and it must return true. With the table it must still return true, and `is_read_only_conversion` must also return false for the same vector. In the other direction, `{"mirevale", "--convert-to-read-only"}` today proves only that the conversion is recognised; with the table it also proves that this switch does not suppress the splash. The added answers follow from the rule in the comment that both switches must match whole, so they should hold for the program as it stands.

A loop loses the line number of the individual case, so each row is printed through `SCOPED_TRACE` with `testing::PrintToString`, and a failure names its command line. I use `EXPECT_EQ` on both results, so one wrong answer does not hide the other. All six original vectors remain as rows with their original answers, including the upper-case `--NOSPLASH`, the `--nosplash=1` variant and the conversion switch at index 0 and index 2.

For the conversion, what has to stay pinned is the whole sequence. With the project, the missing file and the garbage file, `run_conversion` builds the same five arguments in the same order as today, and the filtered lines are compared with the same seven expected strings. With an empty list it builds just the two fixed arguments, and the unfiltered log must be exactly `Done. Exiting...`. Nothing outside these tests changes, and the test names remain as they are, so any filter that selects them by name keeps working.

@@ -21,8 +21,7 @@
 // Checks the start-up functions with argument vectors whose first entry is the program path, as in
 // argv. The parsing tests work on literal vectors and touch no files. The conversion tests run the
 // batch and judge it by what it logs, and for real files also by loading a converted project
-// again. The log capture must exist before the batch runs, since the assertions read what it
-// collected.
+// again.
 TEST(Command_Line, TheProjectArgumentIsTheFirstPlainMrvAfterTheProgram) {
     struct Case {
         Args args;
@@ -50,13 +49,45 @@
 
 // Both switches must match whole and in lower case. They differ in position: --nosplash counts at
 // index 0 as well as index 2, while the conversion switch is seen at index 1 but not at 0 or 2.
+// Both functions are asked about every command line, so neither may answer to the other's switch.
 TEST(Command_Line, SplashAndConversionSwitches) {
-    EXPECT_TRUE(has_nosplash_argument(Args{"mirevale", "a.mrv", "--nosplash"}));
-    EXPECT_TRUE(has_nosplash_argument(Args{"--nosplash"}));
-    EXPECT_FALSE(has_nosplash_argument(Args{"mirevale", "--NOSPLASH", "--nosplash=1"}));
-    EXPECT_TRUE(is_read_only_conversion(Args{"mirevale", "--convert-to-read-only"}));
-    EXPECT_FALSE(is_read_only_conversion(Args{"mirevale", "a.mrv", "--convert-to-read-only"}));
-    EXPECT_FALSE(is_read_only_conversion(Args{"--convert-to-read-only"}));
+    struct Case {
+        Args args;
+        bool nosplash;
+        bool conversion;
+    };
+    const Case cases[] = {
+        {{"mirevale", "a.mrv", "--nosplash"}, true, false},
+        {{"--nosplash"}, true, false},
+        {{"mirevale", "--NOSPLASH", "--nosplash=1"}, false, false},
+        {{"mirevale", "--convert-to-read-only"}, false, true},
+        {{"mirevale", "a.mrv", "--convert-to-read-only"}, false, false},
+        {{"--convert-to-read-only"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(has_nosplash_argument(c.args), c.nosplash);
+        EXPECT_EQ(is_read_only_conversion(c.args), c.conversion);
+    }
+}
+
+// Runs the batch on `files` and returns everything it logged, in order. The log capture must exist
+// before the batch runs, and it ends with this call.
+std::vector<std::string> run_conversion(const Args& files) {
+    Args args{"mirevale", "--convert-to-read-only"};
+    args.insert(args.end(), files.begin(), files.end());
+    test_support::Log_Capture log;
+    convert_projects_to_read_only(args);
+    return log.messages();
+}
+
+// The conversion's own lines, among what loading and saving log.
+std::vector<std::string> conversion_lines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& m : messages)
+        for (const char* prefix : {"Converting ", "Sucessfully ", "Failed to ", "Done."})
+            if (m.starts_with(prefix)) lines.push_back(m);
+    return lines;
 }
 
 struct Read_Only_Conversion : testing::Test {
@@ -69,11 +100,18 @@
         folder = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    std::string path_of(const std::string& name) const { return folder + "/" + name; }
+    // A file that exists but holds `text` where a project is expected.
+    std::string write_text(const std::string& name, const std::string& text) {
+        std::string path = path_of(name);
+        EXPECT_TRUE(platform::write_file_atomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+        return path;
+    }
     // Frees the project once it is saved, so the conversion can only get it from disk. The
     // returned path is the exact string the log lines must contain.
     std::string write_project(const std::string& name) {
         Project* p = new_project_with_graph(graph::new_context());
-        std::string path = folder + "/" + name;
+        std::string path = path_of(name);
         EXPECT_TRUE(dump_project(*p, path));
         delete_project(p);
         return path;
@@ -84,17 +122,9 @@
 // failure: garbage.mrv is still tried after missing.mrv could not be loaded.
 TEST_F(Read_Only_Conversion, ConvertsWhatLoadsAndLogsEveryFile) {
     std::string a = write_project("a.mrv");
-    std::string missing = folder + "/missing.mrv";
-    std::string garbage = folder + "/garbage.mrv";
-    std::string s = "not a project";
-    ASSERT_TRUE(platform::write_file_atomic(garbage, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}));
-    test_support::Log_Capture log;
-    convert_projects_to_read_only(Args{"mirevale", "--convert-to-read-only", a, missing, garbage});
-    // The conversion's own lines, among what loading and saving log.
-    std::vector<std::string> lines;
-    for (const std::string& m : log.messages())
-        for (const char* prefix : {"Converting ", "Sucessfully ", "Failed to ", "Done."})
-            if (m.starts_with(prefix)) lines.push_back(m);
+    std::string missing = path_of("missing.mrv");
+    std::string garbage = write_text("garbage.mrv", "not a project");
+    std::vector<std::string> lines = conversion_lines(run_conversion({a, missing, garbage}));
     EXPECT_EQ(lines, (std::vector<std::string>{
                                   "Converting " + a + "..",
                                   "Sucessfully converted project (" + a + ")",
@@ -109,14 +139,12 @@
     ASSERT_NE(back.project, nullptr);
     EXPECT_TRUE(back.project->settings.read_only);
     delete_project(back.project);
-    EXPECT_FALSE(platform::file_exists(folder + "/config.ini"));
+    EXPECT_FALSE(platform::file_exists(path_of("config.ini")));
 }
 
 // Compares the whole log without a prefix filter, so any additional message fails it.
 TEST(Read_Only_Conversion_Empty, NothingToConvertStillSaysDone) {
-    test_support::Log_Capture log;
-    convert_projects_to_read_only(Args{"mirevale", "--convert-to-read-only"});
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Done. Exiting..."});
+    EXPECT_EQ(run_conversion({}), std::vector<std::string>{"Done. Exiting..."});
 }
 
 } // namespace
